Under a dark or custom desktop palette, some system colours still come from the classic scheme while the colours they are paired with follow the palette. Light menu text lands on the classic beige menu bar, and hot-tracked items stay pure blue on a dark window. The menu highlight and both caption gradient colours have the same mismatch with their text. Make these five colours (26 to 30) follow the palette, with each gradient colour a shade of its own caption that keeps the caption text readable. The classic colours used without an application must stay as they are.

The fault is in how `SystemColor(n, palette)` chooses between two sources. It asks `PaletteRole(n)` for a group and role, and if there is none it returns `ClassicSystemColor(n)`. The switch has no case for 26 to 30, so those numbers reach `default`, return `std::nullopt` and get a fixed colour whatever palette is passed. That suits a colour that stands alone, but not one half of a text and background pair whose other half follows the palette.

The menu bar shows it most clearly. Take a palette whose `Window` is 0x353535 and whose `WindowText` is white. Menu text, number 7, should resolve to `WindowText` in an earlier case of the same switch, so it is white. The menu bar, number 30, has no role and comes back as the classic 0xECE9D8, so white text sits on pale beige. With `Window` as its role, number 30 gives 0x353535 and the text is readable. Form and control painting resolves stored colour values through `ColorFromRef`, so a design that names these numbers meets the mismatch directly.

Three of the five numbers have a natural role. The menu bar takes `Window`, and the menu highlight, 29, takes `Highlight`, which goes with the `HighlightedText` role. The hot-tracked item, 26, is the reverse case, because there the text is the fixed half: the classic 0x0000FF is hard to read on a dark base. `QPalette::Link` is the role meant for that kind of text, and a desktop theme normally picks it to suit its own window background.

The gradient colours, 27 and 28, need more thought, since the palette has no role for the far end of a caption gradient. Giving them plain `Highlight` and `Dark` would be the smallest solution, but then the gradient would be flat for any code that draws from 2 to 27. Leaving them classic is worse: 27 stays 0xA6CAF0 beside a caption in any hue, and white caption text fades out towards that end. I therefore let both numbers name their caption's role and shade the result in `SystemColor`. This also fits the header's promise that only numbers without a role fall back to the classic colours.

The direction of the shade matters more than its strength. Always lightening would reduce the contrast with white caption text, and always darkening would do the same for black text. `CaptionGradientEnd` compares the `qGray` values of the text and the caption, then moves each channel a quarter of the way to black when the text is lighter, and to white otherwise. The far end is thus never closer in brightness to the text than the caption itself is.

With `Highlight` at (42, 130, 218) and white `HighlightedText`, number 27 gives 0xA6CAF0 today and will give (31, 97, 163). If the highlighted text is black instead, the same caption gives (95, 161, 227). For the inactive pair, a `Dark` of (128, 128, 128) under a lighter `Light` gives (96, 96, 96) for number 28. A caption that is already black under white text cannot get darker, so its gradient stays flat, which is harmless.

`ClassicSystemColor` needs no change, so callers that ask for the classic scheme keep their values, and so does `SystemColor(n)` when no application exists, as the header promises. The caption text is looked up through `SystemColor` with the same palette and the header's `syscolor` constants, so the shade always refers to the text colour a caller would get. That inner call asks for 9 or 19, neither of which takes the gradient branch, so it goes no deeper.

A test should build a palette with distinct colours for `Window`, `Link`, `Highlight` and `Dark`, and check numbers 26, 29 and 30 against their roles. For 27 it should pin both directions, with light and with dark highlighted text, using the values above. Number 28 needs one case of its own, because it depends on a different pair of roles. I would also check that `ClassicSystemColor(30)` is still 0xECE9D8.

@@ -44,7 +44,10 @@
     0xECE9D8, // 30 menu bar
 };
 
-// The palette role that stands for a system colour, where one fits.
+// The palette role that stands for a system colour, where one fits. Text and the
+// background it is drawn on must both have a role, or neither: palette text on a
+// classic background can be unreadable under a dark palette. The caption gradient
+// colours (27, 28) name the role of their caption, which SystemColor shades.
 std::optional<std::pair<QPalette::ColorGroup, QPalette::ColorRole>> PaletteRole(int n) {
     using P = QPalette;
     switch (n) {
@@ -86,9 +89,28 @@
         return std::pair{P::Active, P::ToolTipText};
     case 24:
         return std::pair{P::Active, P::ToolTipBase};
+    case 26:
+        return std::pair{P::Active, P::Link};
+    case 27:
+        return std::pair{P::Active, P::Highlight};
+    case 28:
+        return std::pair{P::Active, P::Dark};
+    case 29:
+        return std::pair{P::Active, P::Highlight};
+    case 30:
+        return std::pair{P::Active, P::Window};
     default:
         return std::nullopt;
     }
+}
+
+// The far end of a caption's gradient: the caption colour moved a quarter of the
+// way to black under lighter text, or to white otherwise, so that the caption
+// text stays readable over the whole gradient.
+QColor CaptionGradientEnd(const QColor& caption, const QColor& text) {
+    const int target = qGray(text.rgb()) > qGray(caption.rgb()) ? 0 : 255;
+    const auto shade = [target](int channel) { return (channel * 3 + target) / 4; };
+    return QColor(shade(caption.red()), shade(caption.green()), shade(caption.blue()));
 }
 
 } // namespace
@@ -100,8 +122,14 @@
 }
 
 QColor SystemColor(int n, const QPalette& palette) {
-    if (const auto role = PaletteRole(n))
-        return palette.color(role->first, role->second);
+    if (const auto role = PaletteRole(n)) {
+        const QColor color = palette.color(role->first, role->second);
+        if (n == 27) // active caption gradient
+            return CaptionGradientEnd(color, SystemColor(syscolor::CaptionText, palette));
+        if (n == 28) // inactive caption gradient
+            return CaptionGradientEnd(color, SystemColor(syscolor::InactiveCaptionText, palette));
+        return color;
+    }
     return ClassicSystemColor(n);
 }
 
